Encrypting an in-memory document currently mixes two jobs. `encrypt_document` splits the text to respect OpenSSL's `int` length limit and tracks read and write offsets itself, and it allocates spare room that it cuts off again. The shared encryption step relies on a comment telling its callers to keep sizes small. Please make the length limit the concern of the shared step, so that document encryption reads as a single operation and depot encryption uses the same step without a size rule to remember. Ciphertext, error texts and the empty-document result must stay the same.

`encrypt_chunk` is a thin wrapper around `EVP_EncryptUpdate`. It casts its `std::size_t` size to `int`, and its comment says that callers ensure the size fits by passing at most 1 MiB. So the reason for the limit sits next to the cast, but the code that respects the limit sits elsewhere. Whoever calls the function has to read the comment and act on it.

`encrypt_document` pays for that rule. It defines its own `chunk` constant of `1 << 20`, walks the document with `at`, computes the size of each piece, and places output by a second counter, `done`. It also allocates 16 bytes more than the document needs and resizes the string afterwards. None of this is about documents. It obscures what the function has to say, namely that the ciphertext is as long as the input and that the tag is not sent.

I want to move the splitting into the shared function and let it accept any `std::size_t` size. Since it then no longer encrypts just one chunk, the name `encrypt_chunk` would mislead, so I rename it to `encrypt_bytes`. It is an internal helper, and the callers I know of use only `encrypt_document`, `encrypt_depot_file`, `random_bytes` and the two hex functions, so the rename does not reach them. The comment at the top mentions the helper by name and has to follow.

An alternative is to keep the helper as it is and add a size check that throws. That would enforce the rule, but the loop would stay in `encrypt_document` and there would be a new error to explain. Another option is one streaming routine for both forms, with callbacks for reading and writing. That is too much machinery: a document is already in memory, while a depot file has to be read piece by piece anyway. Apart from the setup in `start()`, the only thing the two really share is the update step, so that is where the limit belongs.

Take a document of 2,500,000 bytes. Today `out` starts with 2,500,016 bytes, the loop in `encrypt_document` passes pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the resize brings `out` back to 2,500,000. With the new code `out` has 2,500,000 bytes from the start, and `encrypt_bytes` passes the same three pieces to the same context in the same order. The ciphertext is therefore identical. For a depot file, a read that fills the 131,072-byte `plain` buffer is below 1 MiB, so it still results in a single `EVP_EncryptUpdate` call.

The spare 16 bytes can go because GCM adds no padding: every update writes as many bytes as it takes, so a buffer of the input's size is enough. I keep the comparison of `done` with `document.size()` and its message in `encrypt_document`, because the message speaks of a document and would be wrong for a depot file. With that check in place the resize has no purpose either, since any count other than the document's size throws before the string is returned. The text for a failed update stays in the helper unchanged.

The empty document needs a look. Today the loop does not run, `done` stays 0, and the resize gives an empty string. In the new code `out` is empty from the start, the loop inside `encrypt_bytes` does not run for size 0, and the returned count of 0 equals the document's size, so the result is again empty. OpenSSL is not asked to update with zero bytes in either case. The depot loop leaves on `n == 0` before it encrypts, so nothing changes there.

A useful test encrypts a document of 1,048,577 bytes, which gives one full piece and a second piece of a single byte, and checks that decrypting it returns the original text. That pins down the offsets on both sides of the boundary. An empty document that yields an empty result belongs beside it. For depot files, a round trip of an input longer than one read buffer covers the shared step being called several times on one context.

@@ -1,5 +1,5 @@
 /*
- * Encrypts with AES-128-GCM in two forms that share start() and encrypt_chunk(). Documents are
+ * Encrypts with AES-128-GCM in two forms that share start() and encrypt_bytes(). Documents are
  * handled in memory, with key and IV derived by hashing two strings, and give ciphertext of the
  * same length without a tag. Depot files are streamed from disk with a key and IV passed as raw
  * bytes, and the tag is appended to the ciphertext.
@@ -46,14 +46,23 @@
     return ctx;
 }
 
-// The size must fit an int, which callers ensure by passing at most 1 MiB. GCM adds no padding, so
-// out needs room for as many bytes as go in.
-std::size_t encrypt_chunk(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out)
+// Returns the number of bytes written to out. OpenSSL takes a length as an int, so the input goes
+// through in pieces of at most 1 MiB and may have any size. GCM adds no padding, so out needs room
+// for as many bytes as go in.
+std::size_t encrypt_bytes(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out)
 {
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(size)) != 1)
-        throw publish_error("AES-128-GCM encryption failed");
-    return static_cast<std::size_t>(written);
+    constexpr std::size_t piece = 1 << 20;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t n = std::min(piece, size - at);
+        int written = 0;
+        // Output is placed by done, not by at; the two advance together because each piece yields
+        // as many bytes as it takes.
+        if (EVP_EncryptUpdate(ctx, out + done, &written, in + at, static_cast<int>(n)) != 1)
+            throw publish_error("AES-128-GCM encryption failed");
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -79,18 +88,10 @@
 {
     cipher_context ctx = start(util::string_helper::decode_hex(document_key_hex(password)),
                                util::string_helper::decode_hex(document_iv_hex(iv_seed)));
-    // The spare 16 bytes are cut off again by the resize below.
-    std::string out(document.size() + 16, '\0');
-    std::size_t done = 0;
-    constexpr std::size_t chunk = 1 << 20;
-    for (std::size_t at = 0; at < document.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, document.size() - at);
-        // Output is placed by done, not by at; the two advance together because each chunk yields
-        // as many bytes as it takes.
-        done += encrypt_chunk(ctx.get(), bytes(document) + at, n, reinterpret_cast<unsigned char*>(&out[done]));
-    }
+    std::string out(document.size(), '\0');
     // GCM writes everything in the update steps; the tag is not sent.
-    out.resize(done);
+    const std::size_t done =
+        encrypt_bytes(ctx.get(), bytes(document), document.size(), reinterpret_cast<unsigned char*>(&out[0]));
     if (done != document.size())
         throw publish_error("AES-128-GCM gave " + std::to_string(done) + " bytes for a document of " +
                             std::to_string(document.size()));
@@ -110,7 +111,7 @@
         const std::size_t n = in.read(plain.data(), plain.size());
         if (n == 0)
             break;
-        out.write(cipher.data(), encrypt_chunk(ctx.get(), plain.data(), n, cipher.data()));
+        out.write(cipher.data(), encrypt_bytes(ctx.get(), plain.data(), n, cipher.data()));
     }
     int written = 0;
     // The tag can be read only after this final step. GCM holds back no data, so there are
